Some Channel tests cannot tell a working call from one that does nothing. The NaN volume case follows a case that already leaves 0, and modified flags left by earlier steps hide whether a volume or timbre change marks the project. Most values set in the setter test are never read back, the default-timbre check starts from an empty timbre, and removing a held effect is not checked for marking. Make these checks depend on the call they follow, so that a regression in Channel shows up. Keep the existing expectations, and leave Channel's behaviour alone.

The weakness I want to fix is the same in four tests: a check follows a call, but the state it reads was already right before the call. Such a check proves nothing about the call. The fix belongs in the tests, because I have no sign that Channel itself misbehaves. What is missing is the ability to notice if it starts to.

The clearest case is the volume loop. Its cases run in the order -0.5, 5, 0, NaN, and the volume carries over from one to the next. The case before NaN stores 0, and NaN is also expected to give 0. If setVolume simply returned early on NaN, getVolume would still give 0 and the case would pass. If I set the volume to 1 before each case, that same early return leaves 1, and the comparison with 0 fails. The value 1 suits every case, because the stored results are only 0 and 5. Reordering the cases would also separate NaN from 0, but the test would then depend on an order that the next added case could easily break.

The end of the volume test has a related problem with the modified flag. The call with 0.7 and false leaves the project modified, and nothing clears the flag before the call with 0.8 and true. The test counts the callback for that second call but says nothing about marking. Simply adding the check would not help, since the flag left by the first call would satisfy it. I therefore clear the flag first and check it afterwards. I also read back 0.7 and 0.8, because a silent call that marked the project without storing the value would go unnoticed today.

In the setter test, the loop checks the callback count and the modified flag for each setter. After the loop, only the name, the transpose and key 60 of the range are read back. A setter that notified and marked but dropped its value would pass for any other property. I add the getters for pan, mute, solo, trigger mode, range inheritance and volume next to the existing ones. The expected values all differ from a new channel's defaults, for example 0.25 against 0.5 for pan, so an ignored value cannot match by accident.

The timbre test needs the most care. A new channel's own timbre is already empty, and the first setTimbre(piano) expects an empty timbre. That comparison would hold even if the call stored nothing. The test then moves to organ and never returns to piano. I keep the first step, because it is a valid case, and add the way back. After organ is stored, setting piano must replace it with an empty timbre. A call that does nothing would leave organ there and fail.

The same test calls setInstrument just before the timbre change, and that call probably marks the project as well. The existing isModified check could then pass on the instrument's account. Clearing the flag after setInstrument ties the check to setTimbre, which the comment in the test already says marks the project even when the timbre is stored empty. I clear it again before each later timbre change and check it each time. The callback count goes from 1 to 2 for organ and to 3 for the return to piano, since each setTimbre announces once.

In the effect test, removing stranger leaves the project modified, as the test itself checks. The removal of a that follows is the ordinary case, yet nothing checks that it marks the project. I clear the flag before removing a and check it straight afterwards, before the unique_ptr takes the effect over. Ownership therefore stays as it is.

I considered a helper that clears the flag, runs a call and checks the flag. It would save few lines here and would hide the call under test inside a lambda, so plain statements read better. These are tests only, so no caller is affected. The point to confirm when running them is that setTimbre really marks the project by itself, because the present check may not have proved that.

@@ -101,6 +101,9 @@
     };
     // Negative values and NaN are stored as 0; there is no upper limit, so 5 is kept.
     for (const Case& c : {Case{-0.5f, 0.0f}, Case{5.0f, 5.0f}, Case{0.0f, 0.0f}, Case{NAN, 0.0f}}) {
+        // Start from a value that no case stores, so that a call that is ignored cannot pass on the
+        // result of the case before it.
+        channel->setVolume(1.0f);
         channel->setVolume(c.given);
         EXPECT_EQ(channel->getVolume(), c.stored) << c.given;
     }
@@ -112,8 +115,13 @@
     channel->setVolume(0.7f, false);
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(project.isModified());
+    EXPECT_FLOAT_EQ(channel->getVolume(), 0.7f);
+    // Cleared again, or the mark of the silent call would stand in for this one's.
+    project.clearModified();
     channel->setVolume(0.8f, true);
     EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(project.isModified());
+    EXPECT_FLOAT_EQ(channel->getVolume(), 0.8f);
 }
 
 TEST_F(ChannelTest, SettersRunTheCallbackAndMarkTheProject) {
@@ -141,7 +149,15 @@
         EXPECT_EQ(calls, before + 1) << name;
         EXPECT_TRUE(project.isModified()) << name;
     }
+    // Every value set above differs from the channel's default, so a setter that only notifies and
+    // marks does not pass.
     EXPECT_EQ(channel->getName(), Orv::U8String("Bass"));
+    EXPECT_FLOAT_EQ(channel->getPan(), 0.25f);
+    EXPECT_TRUE(channel->isMute());
+    EXPECT_TRUE(channel->isSolo());
+    EXPECT_EQ(channel->getNoteTriggerMode(), ENoteTriggerMode::Sustain);
+    EXPECT_FALSE(channel->isInheritRange());
+    EXPECT_FLOAT_EQ(channel->getVolume(), 0.5f);
     EXPECT_EQ(channel->getTranspose(), -12);
     EXPECT_EQ(channel->getRange()[60], 0);
 
@@ -262,6 +278,8 @@
 TEST_F(ChannelTest, TimbreEqualToTheInstrumentDefaultIsStoredEmpty) {
     const Qvk::Timbre piano("GMBank", 0);
     project.setInstrument(new TimbreInstrument(piano));
+    // Cleared so that the new instrument does not count as a change in the checks below.
+    project.clearModified();
     int calls = 0;
     channel->setConfigChangedCallBack([&] { ++calls; });
 
@@ -273,8 +291,19 @@
     EXPECT_EQ(calls, 1); // from updateTimbre
 
     const Qvk::Timbre organ("GMBank", 19);
+    project.clearModified();
     channel->setTimbre(organ);
     EXPECT_TRUE(channel->getTimbre() == organ);
+    EXPECT_TRUE(project.isModified());
+    EXPECT_EQ(calls, 2);
+
+    // A new channel's timbre is empty already, so only the way back from the organ shows that the
+    // instrument's default replaces the stored timbre by an empty one.
+    project.clearModified();
+    channel->setTimbre(piano);
+    EXPECT_TRUE(channel->getTimbre() == Qvk::Timbre());
+    EXPECT_TRUE(project.isModified());
+    EXPECT_EQ(calls, 3);
 
     // Without a project the timbre is stored as given.
     Channel loose;
@@ -348,7 +377,10 @@
     EXPECT_EQ(channel->getEffects().size(), 4);
     EXPECT_TRUE(project.isModified());
 
+    // Cleared again, as the stranger's removal has marked the project.
+    project.clearModified();
     channel->removeEffect(a);
+    EXPECT_TRUE(project.isModified());
     // After removal the channel no longer refers to a; the test takes a over and deletes it.
     std::unique_ptr<Effect> taken(a);
     EXPECT_EQ(a->getChannel(), nullptr);
